Billboard sets in a scene file can be declared orientedCommon or orientedSelf, but the file cannot say which way they point. A direction under a billboardSet is only warned about as an unknown node, and one under a billboard is ignored. Flat billboards lying in a fixed plane cannot be requested.

Please let a billboardSet carry `direction` and `up` elements, let a billboard in a self-oriented set carry its own `direction` and otherwise follow the set's, and accept the types `perpendicularCommon` and `perpendicularSelf`. Vectors that cannot be used should produce a warning. Sets of type point must look as before.

parseBillboardSet accepts three words for the type attribute: point, orientedCommon and orientedSelf. The last two tell the engine to align each billboard with a vector, yet nothing in the function supplies that vector. The type is set, the origin and default sizes follow, and each billboard gets a position, a colour, and optionally dimensions and a rotation. The orientation data is simply missing, so two of the three accepted types are only half supported.

The consequences differ between the two types. For orientedCommon the engine uses the set's common direction, which defaults to the Z axis, so every such set points along its node's Z axis whatever the author wanted. For orientedSelf the engine uses a direction stored in each billboard, and a new billboard starts with the zero vector. A quad whose long axis is zero has no area, so such a set probably draws nothing at all today.

An author who tries the obvious thing gets no help. With a `direction` child whose y is 2 and whose x and z are 0 under an orientedCommon set, the child loop finds a name other than billboard, logs "Unknown XMLNode of type 'direction' encountered while reading billboardSet childs, will skip this node..." and moves on. The same child inside a billboard is not even mentioned, because the loop body asks only for the children it knows. With the new code the first case stores (0, 1, 0) as the set's common direction, and the billboards stand along Y.

The engine also has two perpendicular types, in which the quad lies in a fixed plane facing its direction and does not turn towards the camera. That is what a ground mark or a wall decal needs. Today the word perpendicularCommon falls into the final else, logs the unknown type and returns before the set is filled. These types rest on the same direction plus an up vector, so it makes sense to add them together with the vectors.

For the type words I replace the if chain with parseBillboardType, a small lookup over a table of words and engine values. The chain would work with two more branches, but five near-identical branches hide the only interesting part, which is the pairing. An unknown word still produces the same warning text and the same early return, and a missing attribute still leaves the type of the new set alone.

The vectors are child elements, not attributes, because position, rotation and colourDiffuse of a billboard are already child elements and readVector3 reads exactly that form. I considered deriving the direction from the existing rotation element, but the code takes that quaternion's w as an angle in degrees for the in-plane rotation. Giving the element a second meaning would change scenes that already use it.

The engine expects unit vectors, while authors will write whatever length is convenient. readUnitVector therefore normalises what it reads. A vector of zero length cannot be normalised into anything useful, so it is logged with the name of its owner and the previous value stays. An absent element returns quietly, since leaving the direction out is legitimate.

The perpendicularCommon type needs more care. The engine builds the quad's X axis from the cross product of up and direction and does not normalise it for this type, so an up vector that is not at right angles to the direction would shrink the billboards. orientBillboardSet removes the component of up that lies along the direction and normalises the rest. For a direction of (0, 3, 4) and an up of (0, 1, 0), the direction becomes (0, 0.6, 0.8) and the up vector becomes (0, 0.8, -0.6).

The most natural use of that type, a mark lying on the ground with direction (0, 1, 0), hits the worst case: the engine's default up is also the Y axis, so the cross product is zero and the quad vanishes. When the two are parallel I take any vector perpendicular to the direction. A warning follows only if the file supplied the up vector itself, because then the author's value is being overruled. Without an explicit up there is nothing for the author to correct.

For perpendicularSelf I do not adjust the up vector. It is shared by billboards with different directions, and the engine normalises the X axis for this type, so an oblique up does no harm. Bending it to suit the set's direction would turn billboards that have their own. If one billboard's direction is parallel to up, no shared value is guaranteed to suit all of them, so orientBillboard logs that this billboard is not drawn and leaves the others as they are.

A billboard in a self-oriented set that has no direction, or an unusable one, takes the set's common direction. This makes the common case short to write and gives the set's `direction` a meaning for every oriented type. It is also a visible change: an existing orientedSelf set without any vectors stops being collapsed and stands along the node's Z axis, just as an orientedCommon set does by default. I consider that the intended result of the type.

Order matters in two places. The set has to be oriented after its type is known and before the child loop, because the billboards read the set's direction and up vector as they are created. The loop must then pass over `direction` and `up`, or each correctly written set would still log the unknown node warning. Other unexpected children keep that warning, and the orientation of a single billboard happens inside the existing try block.

Point sets keep their appearance, because the engine turns them towards the camera and uses neither vector. If such a set contains a `direction` it is stored without effect, and the only difference is that the unknown node warning no longer appears. A `direction` on a single billboard in a set that is not self-oriented stays ignored, since orientBillboard returns early for those types. No signature changes, and the node reader still calls parseBillboardSet with the element and the node.

A test should load one set of each type and check the engine objects directly. It should pin the normalised common direction for a `direction` of (0, 2, 0), the up vector from the (0, 3, 4) example, and a perpendicular up for a ground mark without `up`. It should also check that a self-oriented billboard uses its own direction and otherwise the set's, that a zero vector leaves the default in place, and that an unknown type still attaches nothing. Comparisons need a small tolerance because of the normalisation.

@@ -117,6 +117,28 @@
   return settings;
 }
 
+// Turns the word of a billboardSet's type attribute into the engine's type. An unknown word gives
+// false and leaves *type as it was.
+bool parseBillboardType(const char* word, Ogre::BillboardType* type) {
+  struct Word {
+    const char* word;
+    Ogre::BillboardType type;
+  };
+  static const Word kTypes[] = {
+      {"point", Ogre::BBT_POINT},
+      {"orientedCommon", Ogre::BBT_ORIENTED_COMMON},
+      {"orientedSelf", Ogre::BBT_ORIENTED_SELF},
+      {"perpendicularCommon", Ogre::BBT_PERPENDICULAR_COMMON},
+      {"perpendicularSelf", Ogre::BBT_PERPENDICULAR_SELF},
+  };
+  for (const Word& w : kTypes) {
+    if (std::strcmp(word, w.word) != 0) continue;
+    *type = w.type;
+    return true;
+  }
+  return false;
+}
+
 // The first object attached to the node as an entity with a skeleton, or null.
 Ogre::Entity* firstSkinnedEntity(Ogre::SceneNode* node) {
   if (node->numAttachedObjects() == 0) return nullptr;
@@ -131,6 +153,65 @@
   for (unsigned short i = node->numAttachedObjects(); i > 0; --i)
     if (auto* entity = dynamic_cast<Ogre::Entity*>(node->getAttachedObject(i - 1))) return entity;
   return nullptr;
+}
+
+// Reads the named child as a vector of length 1. Without the child, or with a vector that has no
+// length, the result is false and *vector keeps its value; only the second case is logged, with
+// owner as the element the child belongs to.
+bool readUnitVector(pugi::xml_node element, const char* childName, const std::string& owner, Ogre::Vector3* vector) {
+  pugi::xml_node child = element.child(childName);
+  if (!child) return false;
+  const Ogre::Vector3 read = readVector3(child);
+  if (read.isZeroLength()) {
+    logWarning(std::string(childName) + " of " + owner + " has no length, ignoring it");
+    return false;
+  }
+  *vector = read.normalisedCopy();
+  return true;
+}
+
+// Whether two unit vectors lie on one line, in the same or in opposite directions.
+bool areParallel(const Ogre::Vector3& a, const Ogre::Vector3& b) {
+  return a.crossProduct(b).squaredLength() < 1e-6f;
+}
+
+// Gives the set the direction and up vector of its element, relative to the node. What the element
+// leaves out stays at the engine's default. The set's type has to be set before this call.
+void orientBillboardSet(pugi::xml_node element, const std::string& name, Ogre::BillboardSet* set) {
+  const std::string owner = "billboardSet '" + name + "'";
+  Ogre::Vector3 direction = set->getCommonDirection();
+  Ogre::Vector3 up = set->getCommonUpVector();
+  readUnitVector(element, "direction", owner, &direction);
+  const bool upGiven = readUnitVector(element, "up", owner, &up);
+  // For this type the engine uses the cross product of the two vectors as it is, so they must be
+  // at right angles or the billboards shrink.
+  if (set->getBillboardType() == Ogre::BBT_PERPENDICULAR_COMMON) {
+    if (areParallel(up, direction)) {
+      // The default up vector gets here with a direction straight up or down, which is no mistake
+      // of the file.
+      if (upGiven) logWarning("up of " + owner + " is parallel to its direction, another up vector is used");
+      up = direction.perpendicular();
+    } else {
+      up = (up - direction * up.dotProduct(direction)).normalisedCopy();
+    }
+  }
+  set->setCommonDirection(direction);
+  set->setCommonUpVector(up);
+}
+
+// Gives a billboard its own direction, or the set's when its element has none. Only the two "self"
+// types use a direction per billboard; for the others nothing is done.
+void orientBillboard(pugi::xml_node element, const std::string& name, const Ogre::BillboardSet* set,
+                     Ogre::Billboard* billboard) {
+  const Ogre::BillboardType type = set->getBillboardType();
+  if (type != Ogre::BBT_ORIENTED_SELF && type != Ogre::BBT_PERPENDICULAR_SELF) return;
+  // The engine creates a billboard with a zero direction, which would collapse it to nothing.
+  Ogre::Vector3 direction = set->getCommonDirection();
+  readUnitVector(element, "direction", "billboard '" + name + "'", &direction);
+  billboard->mDirection = direction;
+  // The up vector is shared by the whole set, so it cannot be changed to suit one billboard.
+  if (type == Ogre::BBT_PERPENDICULAR_SELF && areParallel(set->getCommonUpVector(), direction))
+    logWarning("direction of billboard '" + name + "' is parallel to the set's up vector, it is not drawn");
 }
 
 }  // namespace
@@ -418,8 +499,9 @@
   }
 }
 
-// Configures the set first and fills it afterwards, so that its defaults are in place when the
-// billboards are created. The set is attached to the node as the last step.
+// Configures the set first and fills it afterwards, so that its defaults, among them the direction
+// and up vector, are in place when the billboards are created. The set is attached to the node as
+// the last step.
 void dotSceneLoaderImpl020::parseBillboardSet(pugi::xml_node element, Ogre::SceneNode* node) {
   const std::string name = getElementName(element);
   notifyListeners("parsing billboard set '", name);
@@ -431,17 +513,13 @@
     logError("Failed to create billboardSet '" + name);
     return;
   }
-  if (const char* type = attributeText(element, "type")) {
-    if (!std::strcmp(type, "point"))
-      set->setBillboardType(Ogre::BBT_POINT);
-    else if (!std::strcmp(type, "orientedCommon"))
-      set->setBillboardType(Ogre::BBT_ORIENTED_COMMON);
-    else if (!std::strcmp(type, "orientedSelf"))
-      set->setBillboardType(Ogre::BBT_ORIENTED_SELF);
-    else {
-      logWarning(std::string("unknown billboardSet type '") + type + "' will skip...");
+  if (const char* word = attributeText(element, "type")) {
+    Ogre::BillboardType type = Ogre::BBT_POINT;
+    if (!parseBillboardType(word, &type)) {
+      logWarning(std::string("unknown billboardSet type '") + word + "' will skip...");
       return;
     }
+    set->setBillboardType(type);
   }
   Ogre::BillboardOrigin origin = Ogre::BBO_CENTER;
   if (const char* word = attributeText(element, "origin")) {
@@ -457,6 +535,8 @@
   // These sizes serve the billboards that do not set their own.
   if (getAttributeReal(element, "width", &value)) set->setDefaultWidth(value);
   if (getAttributeReal(element, "height", &value)) set->setDefaultHeight(value);
+  // Before the billboards, which fall back to the set's direction.
+  orientBillboardSet(element, name, set);
   applyQueueAndFlags(element, set);
   if (attributeIs(element, "show", "false")) set->setVisible(false);
   if (const char* material = attributeText(element, "material")) {
@@ -470,6 +550,8 @@
     }
   }
   for (pugi::xml_node child = firstElement(element); child; child = nextElement(child)) {
+    // These two belong to the set itself and have been read above.
+    if (!std::strcmp(child.name(), "direction") || !std::strcmp(child.name(), "up")) continue;
     if (std::strcmp(child.name(), "billboard") != 0) {
       logWarning(std::string("Unknown XMLNode of type '") + child.name() +
                  "' encountered while reading billboardSet childs, will skip this node...");
@@ -490,6 +572,7 @@
       if (getAttributeReal(child, "width", &w) && getAttributeReal(child, "height", &h)) billboard->setDimensions(w, h);
       if (pugi::xml_node rotation = child.child("rotation"))
         billboard->setRotation(Ogre::Degree(readQuaternion(rotation).w));
+      orientBillboard(child, billboardName, set, billboard);
     } catch (const Ogre::Exception&) {
       logError("Failed to create billboard '" + billboardName);
     }
